Decoding a raster image sets up Qt's reader twice over the same bytes: once for the header, which is then thrown away, and again for the pixels. The image format travels between those steps through an output parameter, and the ICO frame selection sits inline among the safety checks. Please restructure this so that one decode opens the data once and the order of checks is easy to follow. Header-only reads should keep working as they do. Callers must notice nothing: the same images, dimensions, refusals and error texts, and no pixels decoded before the header has passed.

The thing that bothers me in `decode` is that it does its opening work twice. It calls `decodeConfig`, which calls `readHeader`, and `readHeader` builds a `FixedReader`, asks it for the size and pixel format, and destroys it on return. A few lines later `decode` builds a second `FixedReader` over the same bytes with the same format. Qt then has to create another handler and parse the same header before it reaches a pixel.

The cost per image is modest, since a header is small compared with its pixels. It still falls on each successful decode, and `Decode` is what the icon reading code in the GUI calls, while the icon cache goes through `ValidateRaster`, which decodes too. The stronger argument is about clarity. The header that was judged and the pixels that are returned come from two unrelated reader objects, and a reader of the code has to work out that they agree.

The cause is the shape of `decodeConfig`. It does three jobs in one function: it checks an ICO directory, it names the format, and it reads and validates the header. Because it returns only a `Config`, the format has to leave through a `std::string_view&`, and the reader cannot leave at all. `DecodeConfig` shows the awkward side of this, because it declares a `format` variable that it never looks at.

I want to split that function along its natural seam. `safeFormat` does what must happen before any Qt reader exists, namely the ICO directory check and the signature lookup, and returns the format as its result. `safeHeader` takes an existing `FixedReader`, reads the header from it and passes the dimensions to `ValidateConfig`. Between the two calls the caller makes the reader and therefore owns it, which is what lets `decode` go on using it.

I considered having one function return both the reader and the header. `FixedReader` does not suit that: `buffer_` points to `bytes_` and `reader_` points to `buffer_`, so the object must not move, and `QBuffer` and `QImageReader` cannot be copied anyway. A heap allocation would get around it, but only to preserve a function boundary that nobody needs. Passing a reference to a local reader is simpler and leaves the destruction order as the class comment describes it.

The second half of the work is to give `FixedReader` operations instead of access to its insides. Today it exposes `operator*` and `operator->`, so the knowledge of how to drive a `QImageReader` is spread over `readHeader` and `decode`, and each failure branch has to remember to go through `reader.error`. With `header`, `firstImage` and `widestFrame` as members, both operators become unnecessary and `error` can be private. A raw Qt call can then no longer slip in beside the wrapped ones.

`readHeader` has to survive with its signature, because it is declared for use outside this code and its own comment says that `validateICOPayload` calls it for a PNG frame. It becomes a single call to `header` on a temporary `FixedReader`. That is safe because the returned `Config` holds only an enum value and two integers, so nothing in it refers to the reader. It still applies no size limit, which is why `ValidateConfig` belongs in `safeHeader` and not in `header`.

The order of checks is the part I must not disturb. A bad ICO directory is still refused before a reader is made, because `safeFormat` runs first. The header is judged next, then `completeStream` is asked, and only then are pixels read. One comment does become false: it says that the completeness check comes before the reader is made. The reader is now open by that point, so the comment should say that the check comes before any pixel is read, which is the property that matters.

Take a PNG of 64 by 48 pixels. At present one `FixedReader` yields a `Config` with width 64 and height 48 and is discarded, and a second one is built to read the image. Under the new code a single `FixedReader` gives the same `Config` through `safeHeader` and then the image through `firstImage`. The result is the same `Decoded` with the format "png", and the header is opened once instead of twice.

Take an ICO file whose frames are 16, 32 and 32 pixels wide. The loop today keeps the second frame, because a later frame replaces the current one only when it is strictly wider. `widestFrame` uses the same comparison, so it takes the frame of width 16, replaces it with the first one of width 32, and leaves that in place when the third arrives. If the third frame cannot be read, the whole file still fails, even though a good frame is already in hand.

Reusing a reader for ICO deserves a moment's thought, because asking for the size happens before `imageCount` and `jumpToImage`. The loop already jumps to index 0 explicitly before its first read, so it does not depend on where the reader stands. For the other formats, asking for the size and then reading is the ordinary way to use `QImageReader`. I expect no difference there, though the decoders themselves are Qt's, so tests across the formats should confirm it.

Error texts need the same care. `error` uses Qt's own text only when the reader reports a known error, and otherwise the fallback. A reader that got through `header` probably has no error recorded, so a later failure should be worded as it would be from a fresh reader. The fallbacks themselves stay apart: "cannot read image data" for a single image and "cannot read frame" inside an ICO file. That is why the shared helper `readImage` takes the fallback as a parameter.

The helper also preserves a detail that is easy to lose. Each frame is read into a new `QImage`, because Qt may reuse the memory of an image it is given. Since `readImage` declares its image locally, this holds for each call without the loop having to arrange it. The final `ValidateConfig` on the decoded dimensions stays as well, because the ICO frame that is kept need not be the one whose size the header gave.

For tests, I would decode one small image of each supported format and check its size and format name, since that exercises a header read followed by a pixel read on one reader. An ICO file with widths 16, 32 and 32, each frame in its own colour, pins the tie rule. A JPEG cut short after its header should still give "jpeg: image data is incomplete", which shows that the completeness check sits ahead of the pixels. Finally, `DecodeConfig` and `Decode` on the same oversized image should refuse it with the same message.

@@ -62,8 +62,44 @@
     reader_.setFormat(format_);
     reader_.setAutoDetectImageFormat(false);
   }
-  QImageReader& operator*() { return reader_; }
-  QImageReader* operator->() { return &reader_; }
+
+  // What the header says, with no pixel decoded and no limit on the size. The same object can
+  // read the pixels afterwards.
+  Result<Config> header() {
+    if (!reader_.canRead()) return Fail(error("invalid image header"));
+    QSize size = reader_.size();
+    // isValid accepts a side of 0; ValidateConfig refuses that later.
+    if (!size.isValid()) return Fail(error("invalid image header"));
+    return Config{reader_.imageFormat(), size.width(), size.height()};
+  }
+
+  // The pixels of the first image, for the formats where only that one counts.
+  Result<QImage> firstImage() { return readImage("cannot read image data"); }
+
+  // The widest frame of an ICO file, the first of equally wide ones. One unreadable frame fails
+  // the whole file, even if a wider one was already read.
+  Result<QImage> widestFrame() {
+    int count = reader_.imageCount();
+    if (count <= 0) return Fail(error("no images"));
+    QImage widest;
+    for (int i = 0; i < count; ++i) {
+      if (!reader_.jumpToImage(i)) return Fail(error("cannot read frame"));
+      auto frame = readImage("cannot read frame");
+      if (!frame) return frame;
+      // Strictly wider, so widths 16, 32, 32 keep the second frame.
+      if (widest.isNull() || frame->width() > widest.width()) widest = std::move(*frame);
+    }
+    return widest;
+  }
+
+ private:
+  // Reads the image the reader stands at. Always into a new QImage, since Qt may reuse the memory
+  // of an image passed to read.
+  Result<QImage> readImage(std::string_view fallback) {
+    QImage image;
+    if (!reader_.read(&image) || image.isNull()) return Fail(error(fallback));
+    return image;
+  }
 
   // "<format>: <what went wrong>".
   Error error(std::string_view fallback) {
@@ -75,7 +111,6 @@
     return Error(fmt::format("{}: {}", std::string_view(format_.constData(), format_.size()), text));
   }
 
- private:
   // The order matters: buffer_ points to bytes_ and reader_ to buffer_, and members are destroyed
   // in reverse, so the reader goes first.
   QByteArray bytes_;
@@ -86,51 +121,48 @@
 
 Error panicError(const char* what) { return Error(fmt::format("image decoder panic: {}", what)); }
 
-// Sets `format` for the caller, who needs it to decode. The ICO checks come before readHeader, so
-// no Qt reader sees a file with a bad directory.
-Result<Config> decodeConfig(std::string_view data, std::string_view& format) {
+// All that is checked before a reader is made; gives the format to make it with. The ICO checks
+// are here so that no Qt reader sees a file with a bad directory.
+Result<std::string_view> safeFormat(std::string_view data) {
   if (isICO(data)) {
     if (auto st = validateICOEntries(data); !st) return Fail(st.error());
   }
-  format = sniffFormat(data);
+  std::string_view format = sniffFormat(data);
   if (format.empty()) return Fail("image: unknown format");
-  auto cfg = readHeader(data, format);
+  return format;
+}
+
+// The header, refused when its dimensions are not safe. Takes the reader from the caller, who may
+// go on to read the pixels with it.
+Result<Config> safeHeader(FixedReader& reader) {
+  auto cfg = reader.header();
   if (!cfg) return cfg;
   if (auto st = ValidateConfig(cfg->Width, cfg->Height); !st) return Fail(st.error());
   return cfg;
 }
 
+Result<Config> decodeConfig(std::string_view data) {
+  auto format = safeFormat(data);
+  if (!format) return Fail(format.error());
+  FixedReader reader(data, *format);
+  return safeHeader(reader);
+}
+
+// One reader serves the header and the pixels, so the data is opened once.
 Result<Decoded> decode(std::string_view data) {
-  std::string_view format;
-  auto cfg = decodeConfig(data, format);
-  if (!cfg) return Fail(cfg.error());
-  // Comes before the reader is made, so data refused here is not decoded at all.
-  if (!completeStream(data, format)) return Fail(fmt::format("{}: image data is incomplete", format));
-
-  FixedReader reader(data, format);
-  QImage image;
-  if (format == "ico") {
-    // Every frame passed the directory checks; keep the widest, the first
-    // of equally wide ones.
-    int count = reader->imageCount();
-    if (count <= 0) return Fail(reader.error("no images"));
-    // One unreadable frame fails the whole file, even if a wider one was already read.
-    for (int i = 0; i < count; ++i) {
-      if (!reader->jumpToImage(i)) return Fail(reader.error("cannot read frame"));
-      // A new image each round, since Qt may reuse the memory of an image passed to read, and the
-      // last one may have been moved into `image`.
-      QImage frame;
-      if (!reader->read(&frame) || frame.isNull()) return Fail(reader.error("cannot read frame"));
-      // Strictly wider, so widths 16, 32, 32 keep the second frame.
-      if (image.isNull() || frame.width() > image.width()) image = std::move(frame);
-    }
-  } else if (!reader->read(&image) || image.isNull()) {
-    return Fail(reader.error("cannot read image data"));
-  }
+  auto format = safeFormat(data);
+  if (!format) return Fail(format.error());
+  FixedReader reader(data, *format);
+  if (auto cfg = safeHeader(reader); !cfg) return Fail(cfg.error());
+  // Comes before any pixel is read, so data refused here is not decoded at all.
+  if (!completeStream(data, *format)) return Fail(fmt::format("{}: image data is incomplete", *format));
+
+  auto image = *format == "ico" ? reader.widestFrame() : reader.firstImage();
+  if (!image) return Fail(image.error());
   // Checked again on the real pixels: in an ICO file the frame kept need not be the one whose size
   // the header gave.
-  if (auto st = ValidateConfig(image.width(), image.height()); !st) return Fail(st.error());
-  return Decoded{std::move(image), std::string(format)};
+  if (auto st = ValidateConfig(image->width(), image->height()); !st) return Fail(st.error());
+  return Decoded{std::move(*image), std::string(*format)};
 }
 
 }  // namespace
@@ -138,20 +170,14 @@
 // Also called by validateICOPayload for a PNG frame inside an ICO file. It sets no limit on the
 // size, so callers must pass the result to ValidateConfig.
 Result<Config> readHeader(std::string_view data, std::string_view format) {
-  FixedReader reader(data, format);
-  if (!reader->canRead()) return Fail(reader.error("invalid image header"));
-  QSize size = reader->size();
-  // isValid accepts a side of 0; ValidateConfig refuses that later.
-  if (!size.isValid()) return Fail(reader.error("invalid image header"));
-  return Config{reader->imageFormat(), size.width(), size.height()};
+  return FixedReader(data, format).header();
 }
 
 // Turns exceptions into errors, so callers have one failure path. readHeader has no such guard
 // when called directly.
 Result<Config> DecodeConfig(std::string_view data) {
   try {
-    std::string_view format;
-    return decodeConfig(data, format);
+    return decodeConfig(data);
   } catch (const std::exception& e) {
     return Fail(panicError(e.what()));
   } catch (...) {
